The contract test saves workbooks and copies pictures of ranges, but they all disappear with its temporary folder when the run ends. Nobody can then open a saved file in another spreadsheet program, look at a picture, or compare what two backends made from the same cases. Please add a `--keep DIR` command-line option that leaves the files a run made in that folder, separated by backend, without the input copies. A folder that already holds files from the same backend must be refused before the tests start. Runs without the option should behave as they do today.

The test object works in `m_dir`, a `QTemporaryDir`, and that class removes its folder when the object is destroyed. This is right for a routine run, because nothing is left behind. It also means that the evidence is gone as soon as the process ends. If a check on a reopened workbook fails, the log gives the failed check and its line, but the file that produced the value no longer exists.

The pictures have the same problem in a stronger form. `copyPicturePutsTheRangeOnTheClipboard` checks that both images are not null and that the used range's picture is more than 4 times as wide and more than 20 times as high as the single cell's. A picture with wrong fonts or missing borders passes that check. Only a person looking at it can judge it, and today the image lives in a local variable and is never written anywhere.

The command line is the natural place for the switch. `main` already takes `--backend` and its value out of the arguments and passes the rest to Qt Test, so `--keep` can follow the same pattern as one more branch. An environment variable would also work, but the file's own option for steering a run is an argument, and the usage line in the header comment documents it there.

Take the arguments `--backend libreoffice --keep out`. Under the present loop, `g_backend` becomes `libreoffice`, while `--keep` and `out` both land in `rest` and reach Qt Test, which probably stops with an unknown option. With the new branch, `g_keep` becomes `out`, and `rest` holds the program name alone. A `--keep` with nothing after it fails the `i + 1 < argc` test and is still passed on, just as a bare `--backend` is, so the two options behave alike.

The simplest design would be to let the tests work directly in the named folder instead of `m_dir`. I decide against it. The input copies would be mixed with the results, an office's lock files could end up there, and a second run would trip over the first one's files, since `QFile::copy` does not overwrite. Calling `setAutoRemove(false)` on `m_dir` is shorter still, but it leaves a folder with a random name, inputs included, and the caller cannot choose where it goes.

So the tests keep working in `m_dir`, and `cleanupTestCase` copies the results out at the end. The paths that the tests open, save and compare therefore do not depend on the option. The cost is that a run which crashes never reaches the copying. In that case the destructor of `m_dir` probably does not run either, so the temporary folder should still be there to look into.

Each backend gets its own subfolder, named after `g_backend`. The same cases produce the same file names whichever server runs them, so a flat folder could hold the results of one backend only. With `out` as the folder, a built-in run fills `out/builtin` and a LibreOffice run fills `out/libreoffice`. Two files with equal names can then be compared directly, which is the most useful thing to do with them.

Files from an earlier run need a decision. If a test fails before it saves, an older file of the same name would remain and look like the current result. Deleting the old files would avoid that, but a test program should not delete files from a folder that the user named. I refuse a subfolder that is not empty and say so in the message. That costs the user a new folder name or a manual deletion for a repeated run, and in return everything in the subfolder comes from one run.

That check belongs in `initTestCase`, after the branches that may skip and before the registration. A skipped backend then creates no folder, and a bad folder is reported before any test has spent time on an office. `mkpath` returns false when the folder cannot be made, for example because a plain file has that name, and the message contains the full path. I assign `m_keep` only once both checks have passed, so the cleanup never copies into a folder that was refused.

In `cleanupTestCase` the order matters. The office must end first, as the existing comment about the cache folder requires, and the copying comes after the `#endif`, so that it runs in builds without the LibreOffice bridge too. Ending the office first also makes it likely that the files are closed by the time they are copied. A failing check in the copying part cannot prevent the office from being ended, because that has already happened.

The copying goes through the plain files in `m_dir` and passes over `m_template`, `m_multi` and `m_formulas`. These three are copies of files in the source tree, so keeping them would add nothing. I build the compared path with `m_dir.filePath(name)`, the same call that gives `m_template` its value, so the strings match exactly. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which covers lock files whose names start with a dot on Unix.

One file that cannot be copied should not cost the others. On Windows a server in another process might still hold a workbook open after a failed test, for instance. The loop therefore collects the names that failed, finishes, reports how many files it kept and where, and only then fails with the list. Someone who asked for the files should not get an incomplete set under a green result. A run limited to a test that saves nothing simply reports 0 files.

The pictures join the same path through a small helper, `keepPicture`, which writes a PNG into `m_dir` when files are to be kept and does nothing otherwise. I call it right after each null check and before the size comparison, so the pictures exist precisely when that comparison fails. If the write fails, the helper prints a warning and does not fail the test, because the test is about the clipboard and not about writing image files.

No new test slot is needed, since the option concerns the harness and not what the servers answer. Three things are worth trying by hand: a run without the option, which leaves `m_keep` empty and makes both the helper and the copying return at once; a run with a new folder, which should end with the message naming the subfolder; and the same command again, which should fail in `initTestCase`. An empty value for `--keep` counts as no option, because `g_keep` is then empty as well.

@@ -1,9 +1,12 @@
 // What "Excel.Application" answers, whichever backend serves it: the same cases run against
 // the built-in server and against LibreOffice, called the way the program calls them (by name,
 // with positional and named arguments), through the registration the program uses.
-//   test_excel_contract --backend builtin|libreoffice|com [Qt Test arguments]
+//   test_excel_contract --backend builtin|libreoffice|com [--keep DIR] [Qt Test arguments]
 // com: the COM backend (Windows) against the server PANTRIMO_EXCEL_PROGID names, by default
 // our own test server, which serves the built-in object tree from another process.
+// --keep: leaves the workbooks the tests saved, and the pictures they copied, in DIR/<backend>
+// after the run, to be opened in another program or compared between backends. That subfolder
+// must be empty or not there yet; nothing in it is overwritten or deleted.
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/excel/ExcelApplication.h"
@@ -36,6 +39,10 @@
 // is absent, office() compares it with "libreoffice", and "com" makes initTestCase register the
 // "excel" server instead.
 QString g_backend = QStringLiteral("builtin"); // the server under test, from the command line
+
+// Set by main from --keep, as it was typed (it may be relative); empty when the option is absent,
+// and then the run's files go with the temporary folder.
+QString g_keep;
 
 // The data folder and the template's path come from build-time macros; initTestCase copies the
 // files into a temporary folder, so the tests never write to these paths.
@@ -68,13 +75,27 @@
 class TestExcelContract : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // what the tests open and save; removed with this object
+    // Where cleanupTestCase copies the files the run made: the backend's subfolder of --keep.
+    // Empty without the option, and until initTestCase has found the folder usable.
+    QString m_keep;
     QTemporaryDir m_cache; // the office's XDG_CACHE_HOME: its kept profile is made once, not in the user's
     // The office's temporary folder: other programs sweeping a shared /tmp at the same time must
     // not take what it keeps there.
     QTemporaryDir m_tmp;
     // Copies: an office never opens the source tree's files in place.
     QString m_template, m_multi, m_formulas;
+
+    // Writes a picture next to the saved workbooks when the run's files are kept, and does nothing
+    // otherwise. A picture that cannot be written is only a warning: the tests are about what the
+    // server copies, not about image files.
+    void keepPicture(const QImage &picture, const QString &name) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        if (!picture.save(m_dir.filePath(name)))
+            qWarning("the picture %s could not be written", qPrintable(name));
+    }
 
     // Where LibreOffice's own ways show through (a logical value stored as a number, ...).
     bool office() const { return g_backend == QLatin1String("libreoffice"); }
@@ -123,6 +144,17 @@
             QSKIP("this build has no LibreOffice bridge (the LibreOffice SDK was not found when it was configured)");
 #endif
         }
+        // After the skips, so a backend that is not tested leaves no folder behind; before the
+        // tests, so a folder that cannot be used is reported at once and not at the end.
+        if (!g_keep.isEmpty()) {
+            // The backends save under the same file names: each gets a subfolder of its own.
+            const QString folder = QDir(g_keep).absoluteFilePath(g_backend);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("--keep: the folder %1 cannot be made").arg(folder)));
+            // A file of an earlier run would pass for this run's when a test fails before saving.
+            QVERIFY2(QDir(folder).isEmpty(),
+                     qPrintable(QStringLiteral("--keep: the folder %1 already holds files").arg(folder)));
+            m_keep = folder;
+        }
         // Registration comes before the copies, so a failed copy still leaves "Excel.Application"
         // registered, but the QVERIFY failures abort the test case anyway.
         platform::registerExcelApplication(server);
@@ -142,6 +174,26 @@
         if (office())
             lo::endOffice(); // before the cache folder goes
 #endif
+        if (m_keep.isEmpty())
+            return;
+        // The copies of the source tree's files are what the tests started from, not what they made.
+        const QStringList inputs{m_template, m_multi, m_formulas};
+        QStringList failed;
+        int kept = 0;
+        // Hidden files, such as an office's lock files, are not listed.
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name);
+            if (inputs.contains(path))
+                continue;
+            // One file that cannot be copied does not keep the others from being kept.
+            if (QFile::copy(path, QDir(m_keep).filePath(name)))
+                ++kept;
+            else
+                failed << name;
+        }
+        qInfo("kept %d files in %s", kept, qPrintable(m_keep));
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("--keep: not copied: %1").arg(failed.join(", "))));
     }
 
     // Member names are matched without regard to case: "displayalerts" reads what "DisplayAlerts"
@@ -587,9 +639,12 @@
         obj(sheet->get(u"UsedRange"))->call(u"CopyPicture");
         const QImage whole = render::clipboardImage(); // a server in another process may leave a bare bitmap
         QVERIFY(!whole.isNull());
+        // Kept before the sizes are compared, so a failed comparison leaves its pictures too.
+        keepPicture(whole, "picture_used_range.png");
         cells(sheet, 1, 1)->call(u"CopyPicture", {Variant(int32_t(1)), Variant(int32_t(2))}); // xlScreen, xlBitmap
         const QImage one = render::clipboardImage();
         QVERIFY(!one.isNull());
+        keepPicture(one, "picture_one_cell.png");
         // A1:M58 against A1 alone.
         QVERIFY2(whole.width() > 4 * one.width() && whole.height() > 20 * one.height(),
                  qPrintable(QStringLiteral("%1x%2 vs %3x%4").arg(whole.width()).arg(whole.height()).arg(one.width()).arg(one.height())));
@@ -597,15 +652,17 @@
     }
 };
 
-// Qt Test does not know --backend, so it is taken out of the arguments before QGuiApplication and
-// qExec see them; a --backend with no value after it is passed on unchanged.
+// Qt Test does not know --backend and --keep, so they are taken out of the arguments before
+// QGuiApplication and qExec see them; either one with no value after it is passed on unchanged.
 int main(int argc, char **argv)
 {
-    // --backend NAME is ours; Qt Test gets the rest.
+    // --backend NAME and --keep DIR are ours; Qt Test gets the rest.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "--backend") == 0 && i + 1 < argc)
             g_backend = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            g_keep = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
